The readable form of an order number starts with its date as "YYYYMMDD", but `GetOrderNumberExt` refuses a date written that way and takes only "day.month.year". A script that has the date from a decoded number must rearrange it first. Accept a date of exactly eight digits in that order, provided its month is 1-12 and its day 1-31. Dotted dates must give the same numbers as today.

`GetOrderNumberExt` cuts the date at its first zero byte, splits it with `DateParts` at the dots and returns nullopt when fewer than three pieces come back. The text "20240201" has no dot, so it is a single piece and is refused. Yet `GetDecodeOrderNumber` writes the date in exactly this layout, as the first part of "YYYYMMDD-LLLsubcode-Css-ssssss". The codec therefore prints a date that it does not take back, and the script host probably reports the refusal as an invalid argument.

The smallest fit is a second way of getting the same three pieces. A helper, `CompactDateParts`, recognises eight digits and returns the day, month and year in the order in which the dotted text gives them, so whatever consumes `parts` needs no second case. I prefer this to teaching `DateParts` about fixed positions, because its comment promises only the non-empty pieces between dots. The new helper runs first, and `DateParts` runs when the helper returns nothing. A dotted date contains a character that is not a digit, so it always fails the helper's first test and goes to `DateParts` as it does now.

Eight digits are also what someone gets by leaving the dots out of a day-first date, and silently packing the wrong day would be worse than refusing. That is why the helper checks the month and the day. In "01022024", meant as 1 February 2024, the month position holds "20", which is out of range. The helper returns nothing, `DateParts` finds one piece, and the result is nullopt, as it is today. Any day-first date with a year from 1900 to 2099 puts "19" or "20" in that position, so it is refused too. This is a range check and not a calendar check: "20240231" is accepted as day 31 of month 2.

For a concrete comparison, "01.02.2024" with serial 1000, subcode parts 2 and 3 and letters "ABC" gives "-4463556476790635544". Today "20240201" with the same other arguments gives nullopt. With the helper it yields the pieces "01", "02" and "2024", the same three as the dotted text, and so the same number. The length must be exactly eight, so "2024021", "20240201 " with a trailing space and a whole readable number are still refused. The zero-byte cut comes before the length test, so a zero byte after the eight digits does no harm.

Tests should pin that "20240201" and "01.02.2024" give equal results, and that "01022024", "20241301", "20240200" and "20240232" give nullopt. A seven-digit and a nine-digit text belong there as well. The letters check still applies to the new form, so "20240201" with the letters "Z" must also give nullopt. The signature does not change, and the header's rule about fewer than three parts still holds, because the compact text now counts as three.

@@ -85,6 +85,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(year) - 2012u);
 }
 
+// The day, month and year pieces, in that order, of a date written as eight digits "YYYYMMDD", the
+// way the readable form of a number starts; empty for any other text. The month and the day must be
+// in range, so that a day-first date without its dots ("01022024") is not misread.
+std::vector<std::string_view> CompactDateParts(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(4, 2);
+  const std::string_view day = text.substr(6, 2);
+  const auto monthNumber = ReadDecimal<std::int32_t>(month);
+  const auto dayNumber = ReadDecimal<std::int32_t>(day);
+  if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31) {
+    return {};
+  }
+  return {day, month, year};
+}
+
 // The non-empty pieces of `text` between dots.
 std::vector<std::string_view> DateParts(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -141,7 +159,12 @@
                                              std::int32_t subcodeHigh, std::int32_t subcodeLow,
                                              const std::string& letters) {
   auto letterCode = LetterCode(letters);
-  auto parts = DateParts(platform::NarrowString(date));
+  const std::string_view dateText = platform::NarrowString(date);
+  // Both forms give the day, the month and the year, in that order.
+  auto parts = CompactDateParts(dateText);
+  if (parts.empty()) {
+    parts = DateParts(dateText);
+  }
   if (!letterCode || parts.size() < 3) {
     return std::nullopt;
   }
